A display name or mailbox that holds only whitespace is treated as real text. A sender written as `" " <anna@example.org>` therefore shows up blank, although the address is known, and a blank From hides a usable Sender. Address lists also show stray commas where an address has nothing to display.

Whitespace-only names and mailboxes should count as missing wherever senders, address lists and the "who" line are worked out. Address lists should leave out addresses with nothing to show, and be null when none remains. Names with visible text should stay exactly as they are.

The address functions decide whether a field is present with `isEmpty()`, which is true only for a string of length zero. A display name consisting of one space has length one, so `stringFromAddress` returns that space and never reaches the mailbox. Such a name can plausibly arrive from mail, because a quoted `" "` or an encoded word that decodes to a space is legal in an address header. The header struct promises decoded names, but says nothing about trimming them.

Take an address with display name `" "` and mailbox `anna@example.org`. Today `stringFromAddress` gives `" "`, and since the message revision uses that result for its From text, the user would see an empty sender. With whitespace treated as absence, the same call gives `anna@example.org`. An address with both fields empty still gives the empty, non-null string, which an existing test compares with `""`.

`senderOf` has the same weakness with a different effect. It returns From as soon as either its mailbox or its display name is non-empty, so a From with the name `" "` and no mailbox wins over a Sender that has a proper address. The comment there says that Sender stands in for a missing From, and a From with nothing readable in it is missing in every useful sense. The preview and the mbox writer also call `senderOf`, so they get the usable Sender too.

`stringFromAddressArray` has a related problem that its comment admits: an address without any text still takes a slot in the join. For a list of `Anna`, an address with both fields empty, and `Ben`, the result today is `Anna, , Ben`. I want `Anna, Ben`. Skipping these addresses raises the question of what a list with nothing left should return. An empty list already gives a null string, and a list in which nobody can be named means the same to a reader, so I return null for both. The check for emptiness then belongs after the loop, on the collected parts, where it covers the empty input as well.

In `whoFromMessage` most of the benefit comes through `stringFromAddress`: another party with a blank name and a real mailbox now appears by mailbox. The function also skips an address without a mailbox, because it cannot be told apart from the account's own. A mailbox of only spaces identifies nobody either, so it has to fall under the same rule. This has one visible consequence: an address named `Anna` with the mailbox `" "` is kept today and is left out afterwards, just as it already is when the mailbox is empty. If no other party remains, the line reads "me" as before.

I considered trimming the fields where they are used, but that would also alter names that merely have a space at one end, and `senderOf` returns the address itself, which should stay as it was parsed. Testing `trimmed().isEmpty()` answers only the question of presence and leaves the returned text alone, so `" Anna"` still comes back with its leading space. Cleaning up in the header parser would be another option, but it would change the parsed values for everything that reads them, while the problem here is purely one of display.

The rule is needed in several functions, so I put it into two small helpers in the anonymous namespace: `isBlank` for one string, and `hasText` for an address with a usable name or mailbox. `trimmed()` removes whitespace as Qt defines it, so tabs and no-break spaces count as blank too. The comments about the missing From, the empty slot and the address without a mailbox have to follow the new behaviour.

Tests should pin down the blank name that falls back to the mailbox, the blank From that yields to Sender, the three-address list that gives `Anna, Ben`, and a list of only textless addresses whose result is null. For `whoFromMessage`, one case should have a blank name with a foreign mailbox, and another a blank mailbox that leads to "me". A name with a leading space should also be checked to come back unchanged.

@@ -19,6 +19,19 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("TDWMessageText", text);
+}
+
+// A field of nothing but whitespace, such as the name in `" " <anna@example.org>`, shows nothing
+// to the user and counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the address has a display name or a mailbox worth showing.
+bool hasText(const TDWImapAddress &address)
+{
+    return !isBlank(address.displayName) || !isBlank(address.mailbox);
 }
 
 bool isAsciiLetterOrDigit(char16_t c)
@@ -72,31 +85,33 @@
 
 QString TDWMessageText::stringFromAddress(const TDWImapAddress &address)
 {
-    // The display name wins over the mailbox. With neither, the result is an empty but non-null
-    // string.
-    if (!address.displayName.isEmpty())
+    // The display name wins over the mailbox unless it is blank. With neither, the result is an
+    // empty but non-null string. Text that is not blank is returned untrimmed.
+    if (!isBlank(address.displayName))
         return address.displayName;
-    if (!address.mailbox.isEmpty())
+    if (!isBlank(address.mailbox))
         return address.mailbox;
     return QStringLiteral("");
 }
 
 QString TDWMessageText::stringFromAddressArray(const QList<TDWImapAddress> &addresses)
 {
-    // An empty list gives a null string, while addresses without names still take an empty slot in
-    // the join.
-    if (addresses.isEmpty())
+    // Addresses with nothing to show are left out, so the join has no empty slots. When none
+    // remains, as with an empty list, the result is a null string.
+    QStringList parts;
+    for (const TDWImapAddress &address : addresses) {
+        if (hasText(address))
+            parts.append(stringFromAddress(address));
+    }
+    if (parts.isEmpty())
         return {};
-    QStringList parts;
-    for (const TDWImapAddress &address : addresses)
-        parts.append(stringFromAddress(address));
     return parts.join(QStringLiteral(", "));
 }
 
 TDWImapAddress TDWMessageText::senderOf(const TDWImapMessageHeader &header)
 {
-    // Most messages carry no Sender; it stands in only for a missing From.
-    if (!header.from.mailbox.isEmpty() || !header.from.displayName.isEmpty())
+    // Most messages carry no Sender; it stands in only for a missing or blank From.
+    if (hasText(header.from))
         return header.from;
     return header.sender;
 }
@@ -107,15 +122,15 @@
     // account's username are kept, and duplicates stay.
     QList<TDWImapAddress> parties;
     const TDWImapAddress sender = senderOf(header);
-    if (!sender.mailbox.isEmpty() || !sender.displayName.isEmpty())
+    if (hasText(sender))
         parties.append(sender);
     parties += header.to;
     parties += header.cc;
     parties += header.bcc;
     QStringList others;
     for (const TDWImapAddress &address : parties) {
-        // An address without a mailbox cannot be told apart from the account's own.
-        if (address.mailbox.isEmpty() || address.mailbox.compare(accountUsername, Qt::CaseInsensitive) == 0)
+        // An address with a missing or blank mailbox cannot be told apart from the account's own.
+        if (isBlank(address.mailbox) || address.mailbox.compare(accountUsername, Qt::CaseInsensitive) == 0)
             continue;
         others.append(stringFromAddress(address));
     }
